The station always shows a tile for every fixture in the job. When one fixture is out for repair, or an engineer wants to try just one, the only way to get a smaller station is a second job file, and that copy can drift from the real one. Let `station` take `--fixture=NAME`, repeatable, so that the window shows just the named fixtures, in the job's order. A name that the job lacks should be refused as a bad command line before the log is opened. Without the option, the station shows all fixtures as it does today.

The argument loop in `runStation` knows two kinds of input. An argument that is `--simulate` or starts with `--simulate=` goes into `simulate`, any other argument with a leading dash is refused, and what remains is taken as a job file. Nothing on this line can say which of the job's fixtures are wanted. The job then goes to `StationWindow` as it was read, and the window makes one tile per fixture of the job it is given.

That is awkward when only part of the line is in use. The job file is meant to be written once by an engineer and only read by the station, so editing it for a morning and restoring it later works against its purpose. A second job file is no better, because the image, its checksum and the settings would then have to be kept equal in two places. The choice of fixtures belongs to one run of the program, so the command line is the right place for it.

I add `--fixture=NAME` and let it be given several times. A comma-separated list would be shorter to type, but a fixture name is free text in the job, and I see nothing here that forbids a comma in it. One name per option avoids a separator. I match names exactly, because they are what the engineer wrote in the job. Port paths would also identify a fixture, but they are harder to remember, and the name is the more natural label for an operator.

The selection itself goes into a small helper, `chooseFixtures`, which walks the job's fixtures and keeps those whose names are asked for. Walking the job and not the option list means that the tiles keep the job's order, whatever order the options come in. It also makes a repeated name harmless: `--fixture=left --fixture=left` gives one tile, since the test is only whether the name is among those asked for. With no names at all, the helper hands back the job's fixtures unchanged, so today's command lines get the same window.

A name that the job does not have must not be ignored. If it were, a typing error among several names would leave a tile missing, and a single wrong name would give an empty window. I refuse it with the job's own names in the message, so that the operator can correct the line without opening the job file. The refusal goes through `startup::printRefusal` and returns `kExitBadCommandLine`, which is 2, like the other refused arguments. I place it before the log is opened, because opening a log file creates it when it is missing, and a mistyped name should leave no such trace.

The adapters need more care. The obvious course is to narrow the job first and build everything from the narrowed one, but `installStationProvider` gives the simulated fixture at index i the seed plus i. If I dropped fixtures before that call, the remaining ones would move to lower indexes and get other seeds, so a simulated fixture would behave differently alone than in the full station. That would spoil the very case where someone isolates one fixture to study it. I therefore keep building `adapters` from the whole job and give only the window the narrowed copy, `shown`.

This has a small price. With `--simulate`, bad simulate keys on a fixture that is not shown still refuse the start, because the provider judges all entries. I accept that, since the job is equally wrong either way. For real hardware, the provider opens each adapter by its port path. A fixture without a tile has no worker to open its adapter, so the extra entry should stay unused, though the provider's own code still has to be checked for that.

Take a job with the fixtures left, middle and right, and the argument `--fixture=right`. Under the present lines it starts with a dash and is not a simulate option, so the program answers "station takes JOB and --simulate only, not --fixture=right" and returns 2. Under the new lines the window gets a job with the one fixture right, while `adapters` still holds three entries and right stays at index 2. With `--fixture=rigth` the program says that the job has no fixture "rigth" and that it has left, middle, right, and returns 2.

The text for an unknown option has to change too, because it says that JOB and `--simulate` are all the station takes. It now names `--fixture=NAME` as well. A bare `--fixture` does not match the prefix with the equals sign, so it reaches this refusal, and the text shows the form that is expected. An empty `--fixture=` is looked up as an empty name and refused unless the job really has one. The program's help text comes from `info.moreHelp`, so its station entry probably needs the option added separately.

A test should pin down that two names given in reverse come out in the job's order, that a repeated name gives one tile, and that no option gives all tiles. It should also check that an unknown name returns 2 and leaves a missing log file uncreated. For the simulated station, the useful check is that a fixture run alone with a given seed behaves as it does in the full job, since that is the property a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Runs the station mode: it checks for a display, reads the arguments after "station", reads the
- * job, opens its log and adapters, and runs the window's event loop. Each refusal prints a message
- * and returns an exit code before any window is shown.
+ * job, chooses its fixtures, opens its log and adapters, and runs the window's event loop. Each
+ * refusal prints a message and returns an exit code before any window is shown.
  */
 #include "station_program.h"
 
@@ -19,6 +19,37 @@
 
 namespace gui_station {
 
+namespace {
+
+// Puts those of `fixtures` that `names` asks for into `chosen`, in the job's order; without names,
+// all of them. False, with the reason, when the job has no fixture of a name; `chosen` is left
+// alone then.
+bool chooseFixtures(const QVector<station::Fixture>& fixtures, const QStringList& names,
+                    QVector<station::Fixture>& chosen, QString& why) {
+    if (names.isEmpty()) {
+        chosen = fixtures;
+        return true;
+    }
+    QStringList known;
+    QVector<station::Fixture> kept;
+    for (const station::Fixture& fixture : fixtures) {
+        known += fixture.name;
+        if (names.contains(fixture.name)) {
+            kept.push_back(fixture);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            why = "the job has no fixture \"" + name + "\"; it has " + known.join(", ");
+            return false;
+        }
+    }
+    chosen = kept;
+    return true;
+}
+
+}  // namespace
+
 bool asksForStation(int argc, char** argv) {
     // argv[1] is the subcommand; the argc check keeps it in range.
     return argc > 1 && std::strcmp(argv[1], "station") == 0;
@@ -31,15 +62,19 @@
     }
     startup::followDesktopScaling();
     QApplication app(argc, argv);
-    QStringList jobs, simulate;
+    QStringList jobs, simulate, fixtureNames;
     // mid(2) skips the program name and "station".
     for (const QString& argument : app.arguments().mid(2)) {
         if (argument == "--simulate" || argument.startsWith("--simulate=")) {
             // Keeps what follows "--simulate=". A bare "--simulate" is shorter than that prefix,
             // so it adds an empty entry, which still asks for simulation.
             simulate += argument.mid(int(std::strlen("--simulate=")));
+        } else if (argument.startsWith("--fixture=")) {
+            // One name per option, so that a name may hold any character.
+            fixtureNames += argument.mid(int(std::strlen("--fixture=")));
         } else if (argument.startsWith('-')) {
-            startup::printRefusal(info, "station takes JOB and --simulate only, not " + argument);
+            startup::printRefusal(
+                info, "station takes JOB, --simulate and --fixture=NAME only, not " + argument);
             return command_line::kExitBadCommandLine;
         } else {
             jobs += argument;
@@ -62,6 +97,12 @@
     }
     const station::Job& job = reading.job;
     QString why;
+    // The job as the window shows it: whole, or with only the fixtures --fixture names.
+    station::Job shown = job;
+    if (!chooseFixtures(job.fixtures, fixtureNames, shown.fixtures, why)) {
+        startup::printRefusal(info, why);
+        return command_line::kExitBadCommandLine;
+    }
     std::unique_ptr<command_line::RunLog> log;
     // An empty log path means no log: log stays null and SharedLog is given that null.
     if (!job.log.isEmpty() && !(log = command_line::openRunLog(job.log, why))) {
@@ -69,7 +110,9 @@
         return command_line::kExitFileRefused;
     }
     std::vector<startup::StationAdapter> adapters;
-    // One adapter per fixture; the third field is true when the job names a settings path.
+    // One adapter per fixture of the whole job, shown or not: a simulated fixture's seed goes by
+    // its place in this list, so it behaves the same with and without --fixture. The third field
+    // is true when the job names a settings path.
     for (const station::Fixture& fixture : job.fixtures) {
         adapters.push_back({fixture.port.toStdString(), fixture.simulate.toStdString(),
                             !job.settingsPath.isEmpty()});
@@ -82,7 +125,7 @@
     station::TileSettings settings;
     settings.simulated = choice.simulate;
     // The log moves into a SharedLog that every tile's worker shares.
-    StationWindow window(job, std::make_shared<station::SharedLog>(std::move(log)), settings);
+    StationWindow window(shown, std::make_shared<station::SharedLog>(std::move(log)), settings);
     window.show();
     return app.exec();
 }
